BM_GenerateToFirstFrame gives one time for handing a robot map to the editor and for the frame that follows. When that time moves, nobody can tell which stage moved, whether one slow iteration caused it, or how much the furniture costs. Report both stages separately, as an average and as the slowest iteration, and measure the same map without its furniture as well. An import that adds no floor must end the measurement with an error, since the figures mean nothing then. The existing benchmark keeps its name, map and iteration count so that its time stays comparable.

The timed part of the loop is two calls: editor->ChooseRobotMapDelegate(source) and scene.Step(0.02f). After them the clock is paused for the clean-up. The library therefore sees one interval per iteration, and the only extra counter is rooms. The two calls do different work, because the first imports the map into a new current floor and the second runs the new floor view's first frame, including its robot-map build. A change in the combined time says nothing about which of them to look at.

An example with assumed durations makes this concrete. If the import takes 30 ms and the frame 12 ms, the present code reports about 42 ms. If a later change makes the import 12 ms and the frame 30 ms, it still reports about 42 ms, although the user now waits much longer for one frame. With separate figures, the first case reads import_ms 30 and first_frame_ms 12, and the second case reads the reverse.

The library offers PauseTiming and ResumeTiming, and I could build two benchmarks that each pause around the other stage. I prefer not to, because every iteration would then run both stages in both benchmarks just to time one of them, and the combined figure would need a third benchmark. Reading std::chrono::steady_clock three times per iteration gives both stages from the same run, next to the existing total. Three clock reads are negligible against work that is reported in milliseconds.

An average over ten iterations can also hide a single slow one. If nine first frames take 10 ms and one takes 40 ms, the average is 13 ms, which looks like a mild slowdown of every frame. I therefore keep the slowest iteration of each stage as well, and it reads 40 here. A small struct, StageTime, holds the sum and the maximum and writes both counters, so the two stages cannot drift apart in how they are computed. The sum goes out with kAvgIterations, so the library divides it by the iteration count, while the maximum goes out as it is.

The second question is what the furniture costs. The function already cuts source.decorations to 15 items before the loop, so the list is a plain vector that can be shortened in place. I turn the 15 into a parameter and let two thin benchmark functions pass 15 and 0. With 0, any non-empty list is resized to nothing while the rest of the map is the same record, so the difference between the two results is the price of the furniture. Varying the map size would be another useful axis, but it depends on how GenerateMap behaves at other sizes, which would have to be checked first. Shortening the list needs nothing new from it.

I keep BM_GenerateToFirstFrame as a function of its own and do not register one function with arguments. Arguments become part of the reported name, so earlier results for this benchmark would no longer match by name. Its registration stays as it is, with milliseconds and ten iterations, and the benchmark without furniture uses the same settings. A furniture counter records how many items the map really carried. That matters because the cut only shortens a list, so a generator that delivers fewer than 15 items would otherwise go unnoticed.

There is also a weakness in the loop that would spoil the new figures. ChooseRobotMapDelegate returns false when no floor could be added, and the present code ignores that result. It goes on to read building.floors.back() and then pops the last floor, which in that case is a floor the benchmark did not generate. The run would report a very short import, and a repeated failure would sooner or later call back() on an empty list. The delegate does log the failure, but the benchmark turns console output off at the start, so that message probably goes unseen.

I check the result, call SkipWithError and break out of the loop. The break is necessary because SkipWithError does not leave the loop by itself. Execution then continues with the code after the loop, so the scene object and the scratch files are still cleaned up as after a normal run. Returning from inside the loop would skip that. The counters are still assigned on this path, but the library reports the error for that run instead of a time.

The clock reads need care in their order. The first one comes right before the import, the second right after the check of its result, and the third right after the step and before PauseTiming. The accumulation follows PauseTiming, so the arithmetic stays out of the measured interval. The two averages should then add up to roughly the wall time per iteration, and that is a good sanity check on the output.

Having two benchmarks means that the whole set-up and teardown runs twice in one process. The teardown destroys the controller object and deactivates the native method center, so a second run should start clean, but I still want to confirm it by running both benchmarks together and each one alone through the filter. Both runs should show the same rooms value, since the rooms probably do not depend on the furniture, and furniture should read 0 in the run without it.

@@ -1,10 +1,17 @@
 // Generate on the editor: a 1000 x 1000 map (12 areas, 15 furniture items) into a new current
 // floor, up to and including the new floor view's first frame (its robot-map build). The parse's
 // own share is bench_robot_import's BM_ParseApartment/1000.
+//
+// Besides the total, the counters give each stage on its own, per iteration and for the slowest
+// one: import (the map handed to the editor) and first_frame (the scene step after it). The
+// rooms-only run takes the same map without furniture, so the difference is the furniture's cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_scratch.h"
 #include "app_controller/app_controller.h"
@@ -20,12 +27,33 @@
 namespace quill {
 namespace {
 
+// The wall time of one stage over a run.
+struct StageTime {
+  using Clock = std::chrono::steady_clock;
+
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+
+  // Writes "<stage>_ms", the average per iteration, and "<stage>_worst_ms", the slowest one.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_worst_ms"] = worstMs;
+  }
+};
+
 // Sets up a scene with a controller and an editor, loads a small building from a scratch file and
 // enters edit mode, then times handing over a robot map plus one scene step. The setup steps the
 // scene after activation, after the context update and after the edit click, so each stage gets a
 // frame before the next builds on it. Each iteration takes its new floor away again with the clock
-// paused, so that the building does not grow from run to run.
-void BM_GenerateToFirstFrame(benchmark::State& state) {
+// paused, so that the building does not grow from run to run. The map keeps at most
+// `maxDecorations` furniture items.
+void GenerateToFirstFrame(benchmark::State& state, size_t maxDecorations) {
   engine::SetConsoleEnabled(false);
   engine::Scene scene;
   NativeMethodCenter center;
@@ -61,13 +89,24 @@
 
   auto generated = robotmap::GenerateMap("furniture", 11, 1000, 0, 15);
   NativeRobotMap source = generated->record;
-  // Cuts a longer list to its first 15 items; a shorter one stays as it is.
-  if (source.decorations.size() > 15) source.decorations.resize(15);
+  // Cuts a longer list to its first maxDecorations items; a shorter one stays as it is.
+  if (source.decorations.size() > maxDecorations) source.decorations.resize(maxDecorations);
   size_t rooms = 0;
+  StageTime importTime;
+  StageTime firstFrameTime;
   for (auto _ : state) {
-    editor->ChooseRobotMapDelegate(source);
+    const auto begin = StageTime::Clock::now();
+    if (!editor->ChooseRobotMapDelegate(source)) {
+      // Without a new floor the clean-up below would take away one that was there before.
+      state.SkipWithError("the robot map import added no floor");
+      break;
+    }
+    const auto imported = StageTime::Clock::now();
     scene.Step(0.02f);
+    const auto framed = StageTime::Clock::now();
     state.PauseTiming();
+    importTime.Add(begin, imported);
+    firstFrameTime.Add(imported, framed);
     auto& building = *controller->abstractLayer.buildingModel();
     // Read before pop_back, while the generated floor is still the last one.
     rooms = building.floors.back()->rooms.size();
@@ -82,6 +121,9 @@
     state.ResumeTiming();
   }
   state.counters["rooms"] = static_cast<double>(rooms);
+  state.counters["furniture"] = static_cast<double>(source.decorations.size());
+  importTime.Report(state, "import");
+  firstFrameTime.Report(state, "first_frame");
   scene.DestroyImmediate(&object);
   center.Deactivate();
   std::filesystem::remove(file);
@@ -89,7 +131,13 @@
   std::filesystem::remove(ALDataContext::CachePathOf(file.string()));
   engine::SetConsoleEnabled(true);
 }
+
+void BM_GenerateToFirstFrame(benchmark::State& state) { GenerateToFirstFrame(state, 15); }
 BENCHMARK(BM_GenerateToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same map with its furniture list emptied.
+void BM_GenerateRoomsOnlyToFirstFrame(benchmark::State& state) { GenerateToFirstFrame(state, 0); }
+BENCHMARK(BM_GenerateRoomsOnlyToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace quill
